The live grouping test watches a single child that grows its memory, so over the real /proc a group never has more than one member, and nobody checks what happens to a group when one of its processes ends. We want live coverage of two processes of the same program. They should share one group whose footprint is the sum of both, the group should grow when just one of them grows, and the group should shrink to the survivor once the other has ended. The existing checks on the single growing child must stay as they are.

The header comment of this test states its scope: the sampler and the grouping over the real /proc, watching a child that grows its memory. The `pass` lambda does the whole cycle, which is `sample_processes` with a floor of 0, then `evict_stale_processes`, then `build_app_groups`. With one child started from a private copy of the helper, the resulting group has one member. A group of one cannot tell a correct total from a total that happens to be the lead's own footprint.

The other half of the cycle is just as thin. `evict_stale_processes` runs on every pass, but its effect on a watched group only shows when a member ends while another one lives on. The sampler promises to forget a process that has ended as soon as a pass has missed it, and the grouping promises one group per registry entry that still has members. Together these two promises mean that a group should lose its dead member and keep the rest. That is worth pinning against a real kernel, because a scripted process table cannot show how a real process disappears.

I put this in a second test instead of adding a sibling to the existing one. The present test ends with checks on the group's `slope_15m` and `launch_command`, and it compares the latter with the arguments of the one child. A second member would make those checks depend on how the group picks its lead and combines slopes, which is a different question. A separate test leaves these expectations alone and lets the new one state only what concerns membership and totals.

Both tests need the same cycle, so I move the three calls into a small function, `sample_groups`, which returns the groups. The first test keeps its `pass` lambda, now a single line that assigns `groups`, so its waits call it as before. The order of the calls matters and is preserved: eviction comes between sampling and grouping, so the groups are built after the dead have been forgotten.

In the new test I call `private_helper_copy` once and start both children from that path. Each call makes a copy in a fresh directory and groups are keyed by the executable path, so two calls would produce two groups. Both children take `--gate`, and I open the gate of `grown` only. `idle` then waits on its input for the whole test, which makes it a steady member to look the group up by. Every wait uses `group_of` with the pid of `idle`, since that process is expected to outlive the other.

The one that ends has to do so in the middle of the test. `GrowingChild` kills and reaps its process when it is destroyed, so holding `grown` in a `std::optional` and calling `reset()` ends it at a chosen moment without any extra signalling code. The type can be neither copied nor moved, so I construct it in place. If an assertion fails earlier, the optional still cleans up when the test returns.

Suppose each child starts with a footprint of 2 MiB. The shared group is first seen at 4 MiB, so the growth wait needs 68 MiB. If `idle` stays at 2 MiB, `grown` holds about 66 MiB at that point, well within its cap of 160. After `reset()` the group should hold `idle` alone, at about 2 MiB. Under the present test the single child starts at 2 MiB and the wait ends at 66 MiB. A grouping that reported only the largest member would give 66 MiB there and pass. In the new test the same fault would report 66 MiB where the sum is 68, and the equality check would fail once the wait was satisfied.

A few details keep this steady on a loaded machine. I compare the total with the footprints in `process_table` from the same pass, without taking new readings, so the equality does not race with a child that is still growing. For the shrinking step I wait until the group has one member, and I do not demand it on the very next pass. The bound is `kGrowthBound`, which also covers the 30 seconds after which an unseen process is forgotten in any case. I also do not assert that the old pid is absent from the table, because the system may give that number to another process.

What the new test should pin down is therefore narrow: both pids resolve to the same group, the group's footprint is exactly the sum of the two, the opened child is the larger one, and after the death the group's lead and footprint are those of the survivor. I leave out which member leads while both are alive, since that choice probably rests on rules that belong in the scripted tests. The header comment also has to change, because it speaks of one child that grows, and the file now covers children that end as well.

@@ -1,7 +1,9 @@
-// The sampler and the grouping over the real /proc, watching a child that grows its memory.
+// The sampler and the grouping over the real /proc, watching children that grow their memory and
+// children that end.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     return nullptr;
 }
 
+// One whole pass over the machine's processes, and the groups it leaves.
+std::vector<AppGroup> sample_groups(process_meta::ProcessSampler& sampler) {
+    process_meta::sample_processes(sampler, 0);
+    process_meta::evict_stale_processes(sampler);
+    return build_app_groups(sampler);
+}
+
 TEST(GroupingLive, SeesAGrowingChildAndItsGroupGrow) {
     // A private copy of the grower: its app group is this test's alone. It grows only once the
     // test has seen it, so a loaded machine cannot let it reach its cap unseen.
@@ -41,11 +50,7 @@
     auto sampler = process_meta::new_process_sampler({}, process_meta::make_frontmost_pid_cell());
 
     std::vector<AppGroup> groups;
-    auto pass = [&] {
-        process_meta::sample_processes(sampler, 0);
-        process_meta::evict_stale_processes(sampler);
-        groups = build_app_groups(sampler);
-    };
+    auto pass = [&] { groups = sample_groups(sampler); };
 
     std::uint64_t first_footprint = 0;
     ASSERT_TRUE(wait_until([&] {
@@ -82,5 +87,48 @@
     EXPECT_EQ(g->launch_command->args, sample.args);
 }
 
+TEST(GroupingLive, TwoChildrenOfOneProgramShareAGroupUntilOneEnds) {
+    // Both run the same private copy, so they share a key. Only `grown` has its gate opened;
+    // it is dropped (killed and reaped) halfway, while `idle` lives to the end.
+    const auto program = tembrix::testing::private_helper_copy("tembrix_test_grow");
+    const std::vector<std::string> args{"--rate", "32", "--cap", "160", "--gate"};
+    std::optional<GrowingChild> grown(std::in_place, args, program);
+    GrowingChild idle(args, program);
+    ASSERT_TRUE(grown->started());
+    ASSERT_TRUE(idle.started());
+    auto sampler = process_meta::new_process_sampler({}, process_meta::make_frontmost_pid_cell());
+
+    std::vector<AppGroup> groups;
+    auto wait_for_idle_group = [&](const auto& condition) {
+        return wait_until([&] {
+            groups = sample_groups(sampler);
+            const AppGroup* g = group_of(groups, idle.pid());
+            return g != nullptr && condition(*g);
+        }, kGrowthBound, kPassEvery);
+    };
+
+    std::uint64_t first_footprint = 0;
+    ASSERT_TRUE(wait_for_idle_group([&](const AppGroup& g) {
+        first_footprint = g.footprint_bytes;
+        return group_of(groups, grown->pid()) == &g;
+    })) << "the children never shared a group";
+    ASSERT_TRUE(grown->open_gate());
+    ASSERT_TRUE(wait_for_idle_group([&](const AppGroup& g) {
+        return g.footprint_bytes >= first_footprint + 64 * kMiB;
+    })) << "the shared group never grew";
+
+    const std::uint64_t grown_bytes = sampler.process_table.at(grown->pid()).footprint_bytes;
+    const std::uint64_t idle_bytes = sampler.process_table.at(idle.pid()).footprint_bytes;
+    EXPECT_GT(grown_bytes, idle_bytes);
+    EXPECT_EQ(group_of(groups, idle.pid())->footprint_bytes, grown_bytes + idle_bytes);
+
+    grown.reset();
+    ASSERT_TRUE(wait_for_idle_group([](const AppGroup& g) { return g.pids.size() == 1; }))
+        << "the ended child never left the group";
+    const AppGroup* survivor = group_of(groups, idle.pid());
+    EXPECT_EQ(survivor->lead_pid, idle.pid());
+    EXPECT_EQ(survivor->footprint_bytes, sampler.process_table.at(idle.pid()).footprint_bytes);
+}
+
 }  // namespace
 }  // namespace tembrix::scoring
